The log tests describe their record layout twice. The record builder and the log definition each carry their own bare offsets and widths, and comments tie them together. If one side changes alone, or a field is moved onto its neighbour, everything still compiles and the tests check the wrong bytes.

Please state the record's fields once and have both sides use them. Overlapping fields, or fields outside the record, should fail the build. A test should stop in setup if the log places company or network elsewhere than the builder does. Records and definition must keep their present contents.

NovoRegistro and Definicao describe the same record, but nothing in the code connects them. The builder writes the card at `r.b + 57` with a limit of 19 bytes, while the definition passes 57 and 20 as the protected field. The 19 is the 20 minus a terminating NUL, and only a comment says so. The same holds for the 11 bytes of payload, which are meant to stop short of the NSU destination at 12.

The danger is silent drift. Suppose someone widens the protected field to 24 in Definicao and forgets the builder. The code compiles, the builder still copies at most 19 bytes, and a protection test never exercises the new tail of the field. The write counter is worse. If `contador_pos` becomes 190, the counter lands inside the company code, which occupies 185 to 192, and the compiler has no way to object.

Company and network carry a further assumption. Definicao sets neither of them, because VX_LogDefinicaoModulo fills them in for the common 214-byte record, at (185, 8) and (210, 2) according to its header. The builder writes those same places from its own literals. If the two disagree, the log reads a company or network number that the builder never put there, and the failure probably shows up far away, as a wrong file name or a record that is not found.

I want one description of each field, so I introduce a small `Campo` with offset, width and the number of trailing bytes that a text must leave zero. Keeping that last number with the field matters, because payload and card need a final NUL and the company does not: an eight-character company such as EMPRESA1 fills its field completely. The copy limit then follows as `c.tam - c.nul`, which gives 11, 19 and 8, exactly the limits used today.

A plain set of named offsets would be shorter, but it would leave the widths and the minus-one arithmetic scattered over the two functions. A packed struct for the record would be the other obvious choice. However, `Registro` is a byte array that the tests index directly, and its declaration belongs to the shared header. I therefore keep the byte array and put the fields beside it, in the unnamed namespace, where no other file depends on them.

Once the fields are constants, the compiler can check them. I list them in offset order and walk the list in a constexpr function. It requires each field to have a positive width and to start no earlier than the end of the previous one, and it requires the last field to end within `kPrincipal`. With the present values the last field is the network number, which ends at 212, so it fits in 214. With the counter moved to 190, its end becomes 191, the company then starts at 185, and the static_assert rejects the layout. A field that is merely listed out of order is rejected too, which is a fair price for such a simple rule.

The NSU destination is not in the list. Each test chooses what it has written there, and I have no single width to state for it. It is enough that the payload field is twelve bytes wide and so ends where the destination begins. The extension slot number is listed with a width of four, because the log defines it as a 4-byte little-endian number. Only its offset is passed to the log, so the width serves the overlap check alone.

Static checks cannot cover what VX_LogDefinicaoModulo decides at run time, so I compare that in SetUp. After the usual resets, it takes a Definicao and asserts that the company and network positions and widths match the fields the builder uses. I use ASSERT_EQ because a mismatch makes every later result meaningless: a fatal failure in SetUp skips the test body, and TearDown still runs. Placing the comparison in Definicao itself would repeat it for every handle, and a fatal assertion is not possible there because that function returns a value.

The contents of the records must not move. For `NovoRegistro("EMPRESA1", "OK", nullptr)`, the present lines put O and K at 0 and 1, leave the card field zero, write the eight company characters from 185, and store 0x07 and 0x01 at 210 and 211 for the default network 263. The new lines give the same bytes: the text helper uses the same strncpy with a limit of 11 for the payload and 8 for the company, and the number helper writes `263 >> 0` and `263 >> 8`, each cut to one byte.

Over-long input also behaves as before. A payload of fifteen characters is still cut to eleven, and byte 11 stays zero because the record is value-initialised. I considered reporting a test failure on such a cut, but some tests may pass longer texts on purpose, and that would be a different decision from the one here. The card also stays optional, so the null test remains in NovoRegistro and the helper always receives a real string.

Definicao keeps its arguments in the same order and now takes 199, 57, 20, 146 and 1 from the fields. No new test case is needed for the layout itself. The static_assert pins down its shape on every build, and the comparison in SetUp runs with every test of the fixture, so the existing tests exercise both. I also adjust the opening comment, since the fixed offsets it mentions now come from the list of fields.

@@ -1,12 +1,14 @@
 /*
- * Test support for the log tests. It builds records at fixed offsets and the log definition they
- * are checked against. It hooks an alert sink and a settable clock into the log, and gives the
+ * Test support for the log tests. It builds records and the log definition they are checked
+ * against, both from the one list of fields below, and SetUp checks the fields that the log
+ * places by itself. It hooks an alert sink and a settable clock into the log, and gives the
  * fixture its setup and teardown. Alerts are appended under a mutex and read as a copy. Define
  * records each handle so TearDown can end them before the file cache is closed.
  */
 #include "nbibllog_teste.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,6 +20,46 @@
 
 namespace nbl_teste {
 namespace {
+// A field of the main record: offset, width, and how many bytes at its end a text leaves zero.
+struct Campo {
+  int pos;
+  int tam;
+  int nul;
+};
+
+// The fields the tests use. NovoRegistro fills them and Definicao describes them to the log.
+constexpr Campo kCampoPayload{0, 12, 1};       // ends where the NSU destination begins, at 12
+constexpr Campo kCampoCartao{57, 20, 1};       // protected
+constexpr Campo kCampoContador{146, 1, 0};     // one byte, so tests see it go 1 then 2
+constexpr Campo kCampoEmpresa{185, 8, 0};      // a full code has no NUL
+constexpr Campo kCampoNumExtensao{199, 4, 0};  // written by the log
+constexpr Campo kCampoRede{210, 2, 0};
+
+// In offset order, as LayoutValido expects.
+constexpr Campo kLayout[] = {kCampoPayload, kCampoCartao,      kCampoContador,
+                             kCampoEmpresa, kCampoNumExtensao, kCampoRede};
+
+// Whether each field has a width, starts after the one before it, and lies inside the record.
+constexpr bool LayoutValido() {
+  int fim = 0;
+  for (const Campo& c : kLayout) {
+    if (c.tam <= 0 || c.pos < fim) return false;
+    fim = c.pos + c.tam;
+  }
+  return fim <= kPrincipal;
+}
+static_assert(LayoutValido(), "test record: fields overlap, are out of order or pass the end");
+
+// A longer text is cut. The record is zeroed beforehand, so the bytes kept back stay zero.
+void PoeTexto(Registro& r, const Campo& c, const char* texto) {
+  std::strncpy(reinterpret_cast<char*>(r.b + c.pos), texto, static_cast<size_t>(c.tam - c.nul));
+}
+
+// Little-endian over the field's width: 263 in two bytes gives 0x07, 0x01.
+void PoeNumero(Registro& r, const Campo& c, int valor) {
+  for (int i = 0; i < c.tam; ++i) r.b[c.pos + i] = static_cast<uint8_t>(valor >> (8 * i));
+}
+
 // Alerts reach g_alertas through Sink under g_m; g_agora is read back by the log through Relogio.
 std::mutex g_m;
 std::vector<std::string> g_alertas;
@@ -31,26 +73,21 @@
 
 Registro NovoRegistro(const char* empresa, const char* payload, const char* cartao, int rede) {
   Registro r{};
-  // At most 11 bytes, so byte 11 stays zero ahead of the NSU destination at 12.
-  std::strncpy(reinterpret_cast<char*>(r.b), payload, 11);
-  // At most 19 bytes of the 20-byte protected field at 57, so the field keeps a NUL.
-  if (cartao != nullptr) std::strncpy(reinterpret_cast<char*>(r.b + 57), cartao, 19);
-  std::strncpy(reinterpret_cast<char*>(r.b + 185), empresa, 8);
-  // Network number little-endian at 210 and 211: 263 gives 0x07, 0x01.
-  r.b[210] = static_cast<uint8_t>(rede & 0xFF);
-  r.b[211] = static_cast<uint8_t>(rede >> 8);
+  PoeTexto(r, kCampoPayload, payload);
+  if (cartao != nullptr) PoeTexto(r, kCampoCartao, cartao);
+  PoeTexto(r, kCampoEmpresa, empresa);
+  PoeNumero(r, kCampoRede, rede);
   return r;
 }
 
 int TemExtensaoSempre(const void*) { return 1; }
 
 DefinicaoLog Definicao() {
-  // 57 and 20 give the protected card field, and 199 gives the extension slot field.
-  DefinicaoLog d = VX_LogDefinicaoModulo("dat", kPrincipal, "263", kExtensao, 199, TemExtensaoSempre, kLog, 57, 20,
-                                         -1, 0);
-  // A one-byte write counter at 146, so tests see it go 1 then 2.
-  d.contador_pos = 146;
-  d.contador_tam = 1;
+  // The card is the protected field; the extension record has none.
+  DefinicaoLog d = VX_LogDefinicaoModulo("dat", kPrincipal, "263", kExtensao, kCampoNumExtensao.pos,
+                                         TemExtensaoSempre, kLog, kCampoCartao.pos, kCampoCartao.tam, -1, 0);
+  d.contador_pos = kCampoContador.pos;
+  d.contador_tam = kCampoContador.tam;
   return d;
 }
 
@@ -87,6 +124,12 @@
   EspelhoReiniciaTeste();
   // Cleared because a test may install its own group lookup.
   VX_LogDefineGrupoFn(nullptr);
+  // The log places company and network by itself; no test means anything if NovoRegistro differs.
+  const DefinicaoLog d = Definicao();
+  ASSERT_EQ(d.empresa_pos, kCampoEmpresa.pos);
+  ASSERT_EQ(d.empresa_tam, kCampoEmpresa.tam);
+  ASSERT_EQ(d.num_log_pos, kCampoRede.pos);
+  ASSERT_EQ(d.num_log_tam, kCampoRede.tam);
 }
 
 void LogTeste::TearDown() {
